The test for refused starts checks the error message, but not whether the user can recover. Once the obstacle is cleared, whether a blocked user folder or a missing delivered journal, the test should confirm that the next start provides the whole journal. Otherwise a refusal that locks the user out for good would go unnoticed.

saysWhatKeepsAUserWithout() sets up two obstacles: a plain file named .local where a folder is needed, and a delivered journal that is missing. For each one it only checks the refusal. After the .local file is deleted, the test goes straight on to delete system.delivered, so no provide() call runs while the way is clear. After the second refusal the test simply ends.

The gap matters because provide() deliberately leaves a folder alone when it holds a journal or something that belongs to one that is gone. A failed attempt that left such a trace would therefore turn a temporary problem into a permanent one. Suppose a refused start left a Corvana.ini behind. The present lines would still pass, because the message is right and no journal exists. With the new lines, the next provide() would probably copy nothing, and the comparison of system.journal with the delivered bytes would fail.

I put the recovery check in a lambda, verifyProvided, next to verifyRefused, because both obstacles need the same check. A separate test function would have to set up both obstacles and their refusals again. The lambda compares against bytes read from system.delivered at the start, since that file is deleted later and has to be written back with the same content. It then removes the user's folder, because otherwise the second obstacle would meet a user who already has a journal, and provide() would have no reason to refuse.

In the first case, deleting home/.local is now followed by a start that must produce a journal equal to the delivered one. In the second case, system.delivered is restored after the refusal and the same must hold, even if the refused attempt has already created an empty folder. This should pass with the program as it stands, because an empty folder holds neither a journal nor a remnant of one. I don't check for stray temporary files here: what this test should pin down is that the user gets the whole journal.

@@ -143,6 +143,15 @@
     void saysWhatKeepsAUserWithout()
     {
         const TestSystem system;
+        const QByteArray whole = fileBytes(system.delivered);
+        // To be called once an obstacle is gone: a refused start must not count as having provided
+        // for the user, so the next one brings the whole journal. The folder is removed again, so
+        // that the next obstacle meets a user who has none.
+        const auto verifyProvided = [&] {
+            system.installation().provide();
+            QCOMPARE(fileBytes(system.journal), whole);
+            QVERIFY(QDir(system.folder).removeRecursively());
+        };
         // provide() must throw std::runtime_error whose text contains said, and leave no journal
         // behind.
         const auto verifyRefused = [&](const QString &said) {
@@ -159,9 +168,14 @@
         setFileBytes(system.at(u"home/.local"_s), "a file");
         verifyRefused(QDir::toNativeSeparators(system.folder));
         QVERIFY(QFile::remove(system.at(u"home/.local"_s)));
+        verifyProvided();
         // Without the delivered journal, the message names the missing package file.
         QVERIFY(QFile::remove(system.delivered));
         verifyRefused(QDir::toNativeSeparators(system.delivered));
+        // As after a repair of the package. The refused start may have made the folder already;
+        // an empty one must not keep the journal away.
+        setFileBytes(system.delivered, whole);
+        verifyProvided();
     }
 };
 
